The folder browser draws a folder row the same way whether or not the row is enabled. The checkbox and icon look normal and the title keeps its active text colour, even if the model has disabled the row or the whole view is disabled. The click handling does not check for this either, so a press and release on a disabled row's checkbox can still be reported as a checkbox click. Disabled folder rows should look disabled, including when selected, and their checkboxes should not react. Enabled rows must look and behave as they do today.

The delegate currently has no notion of a disabled folder row. In `paint`, the checkbox state is built as `QStyle::State_Enabled | checkboxState(...)`, the icon is painted without a mode argument, and the title colour always comes from `QPalette::Active`. In `editorEvent`, `folderRow` asks only whether the index is valid and is not a placeholder. A user who sees a normal checkbox on a disabled row has every reason to click it, and the delegate has no rule of its own against reporting that click.

Ignoring the widget's state was partly deliberate. The comment above `checkbox.state` says it replaces what `initFrom` took from the widget, so that the view's focus and hover look does not appear on every box. That reason still holds, so I keep replacing the state. What I change is the unconditional `State_Enabled`, which should depend on the row. The title's fixed `Active` group is similar: it keeps the text from changing when the window loses focus. I keep that for enabled rows and use `Disabled` for the others, never `Inactive`.

First I need one definition of "enabled" that painting and clicking share, because a box that looks dead but reacts, or the reverse, would be worse than today. Two things can disable a row: the model can leave `Qt::ItemIsEnabled` out of the index's flags, or the view itself can be disabled. I put both into a small helper that takes `option.widget` and the index. `paint` already allows for a null `widget` when choosing the style, so in the helper a null pointer counts as an enabled view and the model's flag alone decides.

The obvious alternative is to test `State_Enabled` in `option.state`. Qt's views probably set that bit correctly when they paint. However, it makes the result depend on how the caller filled in the option, and code that builds an option by hand with only a rectangle and a palette would suddenly get greyed rows. The index flags and the widget answer the question directly, and they answer it the same way in `paint` and in `editorEvent`.

For the checkbox, dropping `State_Enabled` is not quite enough. `initFrom` copies the palette from the view, and if only one row is disabled, that palette's current colour group still belongs to an enabled widget. A style that reads colours through the current group would then draw an enabled-looking box in spite of the state. So I also set the option's current group to `QPalette::Disabled` for a disabled row. The option is local to this call, so nothing carries over to the next row.

Take a checked, unselected row without `Qt::ItemIsEnabled` in an enabled view. Today its checkbox state is `State_Enabled | State_On`, its icon is drawn in the default normal mode, and its title uses `Active` with `Text`. With the new lines the state is `State_On` alone, the icon gets `QIcon::Disabled`, and the title uses `Disabled` with `Text`. If the row is selected, the role is still `HighlightedText` and only the group changes. An enabled row gets the same state bits, icon mode and colour as before; `Qt::AlignCenter` and `QIcon::Normal` are already the defaults of `QIcon::paint`, so spelling them out changes nothing.

Now take a left press and release inside that same row's checkbox. Today `folderRow` is true, so `hitTest` can accept the press, `pressedIndex_` takes the index, and the release calls `onCheckboxClicked_`. With the new condition the value is false at both events. `hitTest` receives the same false that it already gets for a placeholder, and the callback's own check fails as well. The view may already hold back presses on disabled items, but the delegate should not rely on that. Since the variable no longer means just "a folder row", I rename it to `clickableRow`.

The condition is evaluated afresh for each event, which settles the case where a row changes during a click. If the model disables the row between press and release, the release finds `clickableRow` false and reports nothing. If the row is disabled at the press and enabled by the release, no press was stored, so `pressed == index` does not hold for a valid row.

I leave the loading label of placeholder rows alone. It has no checkbox to react, and a model may well mark such rows as disabled just to keep them from being selected, so greying the label could change its look where nobody asked for that. The row background is also untouched; it probably follows the state that the view puts into the option.

Tests should pin down that a disabled row's checkbox picture differs from that of an enabled row with the same check state, and that a disabled row's title uses the disabled colour both selected and unselected. They should also check that clicking a disabled row's checkbox never calls the handler, that disabling a row between press and release cancels the click, and that an enabled neighbour still reports its own. The existing geometry checks are unaffected, because no rectangle changes.

@@ -4,7 +4,9 @@
  * from the icon, and painting and hit testing share the same checkbox square, so the box that is
  * drawn is the box that reacts. A click takes two events: the press stores its row in
  * pressedIndex_, and the release calls onCheckboxClicked_ if it ends on that row. The mouse path
- * changes no model data itself; the callback has to do that.
+ * changes no model data itself; the callback has to do that. A folder row is disabled when the
+ * model leaves out its Qt::ItemIsEnabled flag or when the whole view is disabled; it is then drawn
+ * in the disabled look, and its checkbox does not react.
  */
 #include <KorvanaAppQt/CheckboxBrowserDelegate.h>
 
@@ -60,6 +62,25 @@
     return font;
 }
 
+/// Whether the row of `index` is enabled in `view`. Painting and clicking both ask here, so a box
+/// that looks disabled is one that does not react.
+bool isRowEnabled(const QWidget* view, const QModelIndex& index)
+{
+    // Without a widget there is no view to be disabled, and the model alone decides.
+    const bool viewEnabled = view == nullptr || view->isEnabled();
+    return viewEnabled && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// The colour of a folder row's title.
+QColor titleColour(const QPalette& palette, bool enabled, bool highlighted)
+{
+    // The Inactive group is left out on purpose: the colour changes with the row's selection and
+    // its enabled state, but not with the window's activation.
+    const auto group = enabled ? QPalette::Active : QPalette::Disabled;
+    const auto role = highlighted ? QPalette::HighlightedText : QPalette::Text;
+    return palette.color(group, role);
+}
+
 QStyle::State checkboxState(const QVariant& value)
 {
     // A row without a check state gives an invalid variant, which converts to the enum's zero
@@ -170,23 +191,28 @@
     QStyleOptionButton checkbox;
     checkbox.initFrom(widget);
     checkbox.rect = CheckboxCellGeometry::checkboxRect(cell).toRect();
-    // Replaces the state that initFrom took from the widget, so the box is drawn enabled, without
-    // the view's focus or hover look.
-    checkbox.state = QStyle::State_Enabled | checkboxState(index.data(Qt::CheckStateRole));
+    const bool enabled = isRowEnabled(widget, index);
+    // Replaces the state that initFrom took from the widget, so the box is drawn without the
+    // view's focus or hover look, and enabled or disabled as its row is.
+    checkbox.state = checkboxState(index.data(Qt::CheckStateRole));
+    if (enabled) {
+        checkbox.state |= QStyle::State_Enabled;
+    } else {
+        // The palette comes from the view, so its current group is not the disabled one when only
+        // this row is disabled.
+        checkbox.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &checkbox, painter, widget);
 
     const auto icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
         const QRectF iconRect = CheckboxCellGeometry::iconRect(cell);
-        icon.paint(painter, iconRect.toRect());
+        icon.paint(painter, iconRect.toRect(), Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
     }
 
     const bool highlighted = (option.state & QStyle::State_Selected) != 0;
-    // The text colour comes from the Active palette group whether or not the window is active, so
-    // it changes with the selection only.
     drawRowText(*painter, font, CheckboxCellGeometry::titleRect(cell, textHeight),
-                index.data(Qt::DisplayRole).toString(),
-                option.palette.color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text));
+                index.data(Qt::DisplayRole).toString(), titleColour(option.palette, enabled, highlighted));
     painter->restore();
 }
 
@@ -214,14 +240,17 @@
     if (mouse->button() != Qt::LeftButton) {
         return false;
     }
-    const bool folderRow = index.isValid() && !index.data(placeholderRole).toBool();
+    // Asked anew for each event, so a row disabled between press and release reports no click.
+    const bool clickableRow =
+        index.isValid() && !index.data(placeholderRole).toBool() && isRowEnabled(option.widget, index);
     // The second press of a double click arrives as MouseButtonDblClick and counts as a press, so
     // two quick clicks give two checkbox clicks.
     if (type != QEvent::MouseButtonRelease) {
-        // The press decides: only a press in a folder row's checkbox can end
+        // The press decides: only a press in an enabled folder row's checkbox can end
         // in a checkbox click. The view goes on and selects the row.
         pressedIndex_ = QPersistentModelIndex();
-        if (cell_->hitTest(cellRectOf(option.rect), cellPointOf(mouse->position()), folderRow, qtViewsAreFlipped)) {
+        if (cell_->hitTest(cellRectOf(option.rect), cellPointOf(mouse->position()), clickableRow,
+                           qtViewsAreFlipped)) {
             // A persistent index follows its row when rows move and turns invalid on a model
             // reset, so a reload between press and release cancels the click.
             pressedIndex_ = index;
@@ -234,7 +263,7 @@
     // handleClick gets the point but no cell rectangle, so it has to be called on the same cell_
     // that hitTest saw at the press.
     cell_->handleClick(cellPointOf(mouse->position()), qtViewsAreFlipped, true, [&] {
-        if (folderRow && pressed == index && onCheckboxClicked_) {
+        if (clickableRow && pressed == index && onCheckboxClicked_) {
             onCheckboxClicked_(index);
         }
     });
